shotcli can only be told about a shot on the command line. Replaying a shot with its own model path, positions, swing and wind means retyping or pasting a long row of arguments, and there is nowhere to note what the shot is for.

Let `--shot FILE` read options from a plain text file, one option per line, with blank lines and `#` comment lines skipped. Values given after `--shot` on the command line should override the file's. A mistake in a line should be reported with file name and line number. Plain command lines must behave as they do today.

ParseShotOptions walks argv once. It takes each argument as a key, handles the three bare flags on the spot, and for everything else advances i to fetch the value. The only source of options is therefore argv itself. A shot worth repeating has to live in somebody's shell history or in a wrapper script, and neither is a comfortable place to keep a dozen settings with a remark beside them.

The usage text shows how long such a line gets. Its own example already needs a deep model path, a ball position, an aim point and --summary, and that example leaves the swing, spin and wind at their defaults. A small text file holding the same options in the same spelling is the natural container, because the user has no second syntax to learn.

I want the file's options to pass through the same parsing as the arguments, so that ranges and defaults cannot drift apart. The simplest way is to copy argv into a vector of arguments and let the existing loop run over that vector. When the loop meets --shot, it reads the file and inserts the resulting arguments directly after the file name. The chain of key comparisons then needs no knowledge of where an argument came from.

The alternative is to move the whole chain into a helper that applies one option, and to call it from both argv and the file reader. That would work too, but it moves every branch for no gain in behaviour. Reading all shot files before the loop is also tempting, yet it would change which error comes first: an unreadable file would be reported ahead of a bad option standing to its left. Inserting in place keeps the left-to-right order.

Insertion in place also settles precedence. With `--shot shot.txt --aim 0,150`, the file's arguments land before --aim, so the later assignment to the aim point wins. If --aim stands before --shot, an aim in the file wins instead. The bare flags are different, because they only ever switch one way: a --bite in the file cannot be undone from the command line. For that reason the usage text promises only that values given after --shot override the file's.

For the format I take one option per line: the first word is the key, and the rest of the line, trimmed, is the value. This means a model path with spaces needs no quoting rules. A line counts as a comment only when its first non-blank character is #, so a # inside a path survives. Blanks include the carriage return, because a file saved with Windows line endings would otherwise carry a stray character at the end of every value.

Splitting by lines brings one danger. The loop simply takes the next argument as the value, so a line holding only `--ball` would swallow the key of the following line, and the message would point at the wrong thing. The reader therefore checks the shape of each line itself: a bare flag must stand alone, and any other key must have a value. Both the reader and the loop need to know which keys are bare flags, so I put that test into IsBareFlag and use it in both places.

Because of that check, the "missing value" test in the loop can only fire for the command line. File arguments always arrive as complete pairs or as lone flags, and they are inserted as a block, so a key from the file never reaches past its own line. Its message can stay exactly as it is.

Errors need a location once a file is involved, since "unknown option --tee" does not help much when the option sits somewhere in a file. Each Argument carries a where string, which is empty for the command line and holds something like `shot.txt:3: ` for a file line. The unknown-option and bad-value messages put it in front. As the prefix is empty for ordinary arguments, their messages keep their present text.

Take a shot.txt whose first line is `# second shot`, whose second is `--model HoleData.fnx` and whose third is `--bite`. Today `--shot shot.txt` stops with "unknown option --shot". With the new loop the vector becomes --shot, shot.txt, --model, HoleData.fnx, --bite. The model is set, bite is switched on, and parsing goes on to the closing checks. If the third line is `--tee 1` instead, the message is "shot.txt:3: unknown option --tee", and if it is just `--ball`, the message is "shot.txt:3: missing value after --ball".

I refuse --shot inside a shot file. Allowing it would require a guard against a file that names itself, and it would raise the question of which directory an inner path is relative to. Several --shot options on one command line still work, which covers combining a file for the hole with a file for the swing. Paths in a file go to the same code as paths on the command line, so they are relative to the working directory in both cases.

Two details in the loop need care. The value is a pointer into a string held by the vector, and inserting may move those strings. The --shot branch therefore uses the value only to read the file, inserts, and continues at once without touching the pointer again. The key is already a copy, so it is safe. Reading can also fail after a successful open, so the reader checks the stream's bad state after the last line and gives the same "cannot read shot file" message as for a file that does not open.

One consequence is that the shape of the whole file is checked before any of its values is applied. A line without a value further down is thus reported ahead of a bad value above it. I accept that, since both messages name their line and the user fixes them one after the other. The main program passes argc, argv, the options and an error string and branches on the result, so it needs no change.

A test should write a small file and check that its options arrive, that a value after --shot wins and one before it loses, and that comments, blank lines and carriage returns are ignored. It should pin the line number in the messages for an unknown option, a bad value, a missing value and a value after a bare flag. It should also cover a nested --shot, a file that does not exist, and a model path containing a space. Finally, an error on a plain command line should still carry no prefix.

@@ -2,14 +2,18 @@
  * Reads shotcli's command line into a ShotOptions. Every option except the three bare flags takes
  * the next argument as its value. Values are parsed as whole integers or comma pairs and checked
  * against their ranges. The first unknown option, missing value or bad value stops parsing with a
- * message. Fields that are not given keep the struct's defaults. Afterwards a model path is
- * required, and the pin falls back to the aim point.
+ * message. --shot puts the options of a text file in its own place among the arguments, so of two
+ * values for the same option the later one wins, wherever it came from. Fields that are not given
+ * keep the struct's defaults. Afterwards a model path is required, and the pin falls back to the
+ * aim point.
  */
 #include "tools/shotcli/shot_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace tools {
 
@@ -33,6 +37,9 @@
     "  --seed N            random seed for mis-hits (default 1)\n"
     "  --bite --power      backspin shot, power shot\n"
     "  --summary           print only the launch and the result\n"
+    "  --shot FILE         read options from a text file, one per line, such as: --ball 0,-60\n"
+    "                      (blank lines and lines starting with # are skipped; values given\n"
+    "                      after --shot override the file's)\n"
     "example: shotcli --model build/gamedata/Map/Club_01/Hole_01/HoleData.fnx --ball 0,-60 --aim 0,150 "
     "--summary\n";
 
@@ -66,25 +73,93 @@
     return v >= lo && v <= hi;
 }
 
+// One argument and where it stands: where is empty for the command line and "FILE:LINE: " for a
+// shot file, ready to be put in front of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The options that take no value.
+bool IsBareFlag(const std::string& key) {
+    return key == "--bite" || key == "--power" || key == "--summary";
+}
+
+// Appends the options of a shot file to out. The first word of a line is the option and the rest of
+// the line, trimmed, is its value, so a path may contain spaces. Only the shape of each line is
+// checked here; unknown options and bad values are left to ParseShotOptions.
+bool ReadShotFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t keyEnd = line.find_first_of(blanks);
+        const std::string key = line.substr(0, keyEnd);
+        const bool hasValue = keyEnd != std::string::npos;
+        // Refusing nested files means that no file can read itself.
+        if (key == "--shot") {
+            error = where + "--shot is not allowed in a shot file";
+            return false;
+        }
+        // Without this check an option lacking its value would take the next line's key instead.
+        if (hasValue == IsBareFlag(key)) {
+            error = where + (hasValue ? "unexpected" : "missing") + " value after " + key;
+            return false;
+        }
+        out.push_back({key, where});
+        if (hasValue) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, keyEnd)), where});
+        }
+    }
+    // A file that did not open ends the loop at once.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read shot file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseShotOptions(int argc, char** argv, ShotOptions& o, std::string& error) {
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        const std::string key = argv[i];
+        args.push_back({argv[i], ""});
+    }
+    // args grows while the loop runs: --shot inserts its file's options right after itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string key = args[i].text;
         // Bare flags take no value. --summary clears everyPoint, and giving any of these flags
         // twice has the same effect as giving it once.
-        if (key == "--bite" || key == "--power" || key == "--summary") {
+        if (IsBareFlag(key)) {
             o.bite |= key == "--bite";
             o.powerShot |= key == "--power";
             o.everyPoint &= key != "--summary";
             continue;
         }
         // Every other option consumes the following argument by advancing i.
-        if (i + 1 >= argc) {
+        // Options from a shot file always have theirs, so only the command line can fail here.
+        if (i + 1 >= args.size()) {
             error = "missing value after " + key;
             return false;
         }
-        const char* value = argv[++i];
+        const char* value = args[++i].text.c_str();
+        if (key == "--shot") {
+            std::vector<Argument> loaded;
+            if (!ReadShotFile(value, loaded, error)) {
+                return false;
+            }
+            // The insertion may move the strings, so value must not be used after it.
+            args.insert(args.begin() + i + 1, loaded.begin(), loaded.end());
+            continue;
+        }
         bool ok = true;
         int a = 0, b = 0;
         if (key == "--model") {
@@ -124,12 +199,13 @@
             ok = ParseInt(value, a);
             o.seed = static_cast<uint32_t>(a);
         } else {
-            error = "unknown option " + key;
-            return false;
-        }
-        // Only the first bad value is reported, with its key and raw text.
+            error = args[i].where + "unknown option " + key;
+            return false;
+        }
+        // Only the first bad value is reported, with its key and raw text, and with the file and
+        // line if it came from a shot file.
         if (!ok) {
-            error = "bad value for " + key + ": " + value;
+            error = args[i].where + "bad value for " + key + ": " + value;
             return false;
         }
     }
